A TwinVQ file whose information texts take 65536 bytes or more is read wrongly today. Sizes are cut to their low 16 bits, so the walk resumes inside a long text instead of after it. Later texts can be lost or replaced by stray bytes, and the duration comes out too long, because text is counted as audio. Such sizes should be honoured in full whenever the file is long enough to hold them. A size that cannot fit in the file should keep being read as it is now, and so should channels, bit rate and sample rate.

Field reads a 32-bit big-endian number but returns only its last two bytes. For the channel code, the bit rate in kbit/s and the sample rate in kHz that loses nothing, because sensible values are tiny. The same helper is also used for two sizes, namely the number at header offset 12 that the duration subtracts, and the size field of each chunk. A size has no natural reason to stay below 65536, and cutting it yields a different number that looks perfectly valid.

The chunk case does the most damage. In ReadChunks, dataSize comes from Field(chunk, 4), and the next offset is dataOffset plus dataSize. With a size of 65536 or more the step is too short by a multiple of 65536, so the next chunk header is read from the middle of the current chunk's data. Whatever bytes lie there are taken as a name and a size, and from then on the position is arbitrary. Chunks behind the long one may be missed, and bytes inside a text that happen to spell NAME or AUTH could be taken for a real chunk.

Here is one concrete file. A COMT chunk of 70000 bytes starts at offset 40, and an AUTH chunk with 5 bytes follows it. The COMT size is 0x00011170, and its low half is 4464. Today dataOffset is 48 and the next header is read at 4512, deep inside the comment. With the full size the next header is read at 70048, which is exactly where AUTH begins. A size of exactly 65536 is worse still for the text itself: the low half is 0, so dataSize is 0 and the comment should come out empty.

The duration suffers from the same cut. In that file the field at offset 12 covers 24 bytes of the first chunk, 70008 bytes for COMT and 13 bytes for AUTH, which makes 70045. With 960000 audio bytes the file is 1030065 bytes long. Today Field returns 4509, so the formula gives 1025536 bytes over 12000 bytes per second at 96 kbit/s, or about 85.46 s. With 70045 it gives 960000 over 12000, which is 80 s. The error is 65536 bytes for each lost multiple, so it weighs more at low bit rates.

The simplest answer would be to make Field return all 32 bits. I decide against that, because it would also change the channel, bit rate and sample rate values, and the present comment states on purpose that only the low half counts there. A file with stray bytes in the upper half of those fields reads properly now and should go on doing so. The sizes therefore get a helper of their own, SizeField, and Field keeps its body. LoadBE32 from ByteOrder.h already assembles the full value, so no new byte shuffling is needed.

Taking the full size unconditionally has the same compatibility problem. If the upper half of a size holds rubbish, the walk works today and would suddenly jump past the end of the file. The file length gives a sound test here: a size larger than the bytes that remain cannot be true. So SizeField takes the room available and uses the full number when it fits, and otherwise falls back to the low half. In a 200-byte file a chunk size of 0x00010005 still means 5, as it does now. When the upper half is zero, both branches give the same number, so an ordinary file cannot change its result.

The room differs between the two uses. For a chunk it is fileSize_ less dataOffset, so dataOffset has to be computed before dataSize. A chunk that ends exactly at the end of the file still fits, which is why the comparison is size <= room. For the header field the room is fileSize_ less the 20 bytes that the duration formula already sets aside. That 20 would then appear twice, so I give it the name kOutsideInfoSize. fileSize_ is assigned just before the duration is computed, so the order there is already right.

I keep std::llabs in the formula. When the full size fits, the difference cannot be negative and the call does nothing. When it does not fit, the low half is used and the result is the one given today, including the odd positive duration for a file shorter than its own field claims. That is a separate question about damaged files, and I do not want to settle it here.

Types need a little care. A 32-bit size can exceed what int holds, so SizeField returns std::int64_t, and the offsets it is added to already have that type. The kept text is limited to 250 bytes by kMaxTextBytes, so a larger dataSize should not mean a larger read. The walk still advances with a size of 0, because dataOffset lies one chunk header past offset.

A test should build the file above and expect the author text and 80 s. It should also cover sizes of 65535 and 65536, a long chunk ending exactly at the end of the file, and a small file with a nonzero upper half in a chunk size, which must read as before. The fuzz check expects ReadFromFile to return true exactly when there are at least 40 bytes, and nothing here touches the return value.

@@ -3,6 +3,10 @@
  * sample rate and a duration from the 40-byte header. ReadChunks then walks the chunks from byte
  * 16 and copies the five texts it knows. Each chunk has a four-character name followed by a size
  * field.
+ *
+ * The sizes (of a chunk, and of all chunks before the audio together) are 32-bit numbers and may
+ * pass 65535: a long comment is enough. They are checked against the length of the file, see
+ * SizeField. The other header numbers are small, and only their low 16 bits are used.
  */
 #include "audio/TwinVQ.h"
 
@@ -20,9 +24,21 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMaxTextBytes = 250;
 constexpr std::int64_t kFirstChunk = 16;
+// The bytes of a file that are neither audio nor counted by the size field at offset 12: the 16
+// bytes before the first chunk and the four of the name DATA.
+constexpr std::int64_t kOutsideInfoSize = 20;
 
-// Header numbers are big-endian 32-bit fields of which only the low 16 bits count.
+// Header numbers are big-endian 32-bit fields. Of the channel, bit rate and sample rate fields
+// only the low 16 bits count; sizes are read with SizeField.
 int Field(const std::uint8_t* header, int offset) { return header[offset + 2] << 8 | header[offset + 3]; }
+
+// A size field, of which all 32 bits count as long as the file has room for that many bytes.
+// A larger number cannot be a true size. Its low 16 bits are taken instead, so a file with stray
+// bytes in the upper half can still be read.
+std::int64_t SizeField(const std::uint8_t* header, int offset, std::int64_t room) {
+    const std::int64_t size = LoadBE32(header + offset);
+    return size <= room ? size : Field(header, offset);
+}
 
 }  // namespace
 
@@ -44,9 +60,15 @@
     // value n gives n*1000.
     sampleRate_ = rateField == 11 ? 11025 : rateField == 22 ? 22050 : rateField == 44 ? 44100 : rateField * 1000;
     fileSize_ = file.Size();
+    // The size of all chunks before the audio. It must be read in full: with its upper half cut
+    // off, 65536 bytes of text or more would be counted as audio.
+    const std::int64_t infoSize = SizeField(header, 12, fileSize_ - kOutsideInfoSize);
     // The audio bytes are the file size less the field at offset 12 and 20 more bytes, divided by
-    // bytes per second: 960,120 bytes with a field of 100 at 96 kbit/s give 960000/12000 = 80 s.
-    if (bitRate_ > 0) duration_ = double(std::llabs(fileSize_ - Field(header, 12) - 20)) / (125.0 * bitRate_);
+    // bytes per second: 960,120 bytes with a field of 100 at 96 kbit/s give 960000/12000 = 80 s,
+    // and so do 1,030,065 bytes with a field of 70,045.
+    if (bitRate_ > 0) {
+        duration_ = double(std::llabs(fileSize_ - infoSize - kOutsideInfoSize)) / (125.0 * bitRate_);
+    }
     ReadChunks(file);
     return true;
 }
@@ -60,9 +82,10 @@
         if (std::memcmp(chunk, "DATA", 4) == 0 || std::any_of(chunk, chunk + 4, [](std::uint8_t c) { return c < 32; })) {
             return;
         }
-        // Only the low 16 bits of the size count, so a chunk holds at most 65535 bytes.
-        const std::int64_t dataSize = Field(chunk, 4);
         const std::int64_t dataOffset = offset + std::int64_t(kChunkHeaderSize);
+        // The data may reach up to the end of the file. A size cut short here would make the walk
+        // go on in the middle of this chunk and take its data for chunk headers.
+        const std::int64_t dataSize = SizeField(chunk, 4, fileSize_ - dataOffset);
         std::string* text = nullptr;
         if (std::memcmp(chunk, "NAME", 4) == 0) text = &title_;
         else if (std::memcmp(chunk, "COMT", 4) == 0) text = &comment_;
@@ -77,8 +100,9 @@
             if (bytes.size() != length) return;
             text->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        // Unknown chunks are skipped by their size; even a size of 0 moves on by the 8-byte chunk
-        // header, so the walk always advances.
+        // Unknown chunks are skipped by their size, and long texts are passed over in full, also
+        // beyond 65535 bytes. Even a size of 0 moves on by the 8-byte chunk header, so the walk
+        // always advances.
         offset = dataOffset + dataSize;
     }
 }
